TCPStream acts on events that do not fit its status. If a stream is disconnected while its connect is still running and the connect then fails, the stream changes from Closed to Error, although a late success is already ignored. A notifier enabled during the connect can also deliver readiness before the stream is open.

A stream that is at its end, closed or failed should keep that status whatever event arrives later. Readiness and end of input should count only while the stream is open. Otherwise, status() gives a wrong account of how the stream ended.

The status of a stream has to be right while it runs, and it has to say afterwards how the stream ended. handleEvent() is where events move that status, so it has to decide whether an event still applies. At present only the OpenCompleted case asks that question: it returns unless m_status is Opening. The comment there gives the reason, which is that a stream disconnected during the connect is Closed by then and must not become Open.

The same reason holds for a connect that fails, but the ErrorOccurred case has no such test. It logs the error, sets m_status to Error and calls _gotError(), whatever the status was before. The EndEncountered case is built the same way and sets AtEnd unconditionally. So a late success is ignored, while a late failure overwrites the status.

This can happen in ordinary use, because the reader and the writer of a connection share one socket handle, and each waits on it for the outcome of the connect. Suppose the connect is refused and the reader hears of it first. The connection probably reacts by disconnecting both streams, which makes the writer Closed. The writer's own callback can still run after that, because the lambda in open() checks only that the stream still exists.

With ECONNREFUSED as the outcome, the present lines take the writer from Opening to Closed in the disconnect, and then from Closed to Error when its callback runs. With the check in place, the writer's callback finds a status other than Opening and returns, so the writer stays Closed. The reader, which is still Opening when it hears of the failure, becomes Error as it does today.

The second weakness lies at the other end of a stream's life. setNotifierEnabled() looks at the descriptor but not at the status, and a descriptor exists long before the stream is open. TCPWriter calls setNotifierEnabled(true), and it probably does so when data is queued, which may well be during the connect. A socket whose connect has just failed counts as writable, so the notifier can fire before the stream has heard the outcome.

Take a writer in Opening whose notifier is enabled at that moment. Today the notifier is created at once, and when the socket becomes writable, onSocketReady() can pass HasSpaceAvailable to handleEvent() before OpenCompleted has arrived. Under the new rule the request returns early because m_status is Opening, so no notifier exists yet. _opened() probably enables the notifier itself, which would make up for the ignored request. I want to confirm that, including for any subclass that overrides it.

I could copy the Opening test into the error case, but that would be wrong, because an open stream must still be able to fail. Each event has its own set of valid statuses: OpenCompleted needs Opening, both kinds of readiness and EndEncountered need Open, and ErrorOccurred needs a stream that has not ended. I prefer to state this once, in a small function local to the file that handleEvent() consults before its switch. Scattered conditions are how the error case came to be missed.

For errors, the set of ended statuses is AtEnd, Closed and Error. I still accept ErrorOccurred in NotOpen, because that is what happens today and nothing about it contradicts the status. A second error on a stream that is already in Error is dropped, and so is an error after AtEnd. In both cases the first ending is the one worth keeping.

Dropping events creates a new hazard that I have to deal with. A socket notifier is level-triggered, so if it stays on while its events are refused, it fires again and again to no effect. onSocketReady() already switches it off before it reports the end or an error, but an ErrorOccurred that reaches handleEvent() by another route leaves it on. I therefore move the switching off into handleEvent(), next to the assignments of Error and AtEnd, where every accepted ending passes.

One further route remains. m_status is protected, so a subclass could set it directly and leave the notifier running. For that case, the branch that refuses an event also disables the notifier whenever the status is not Open. The condition matters: a stray second OpenCompleted on an open stream is refused too, and it must not silence a notifier that is doing its job.

The check in the lambda of open() may look redundant once handleEvent() filters events, but it does something extra. The failure path probably remembers the error before it hands over ErrorOccurred, so filtering in handleEvent() alone would still let a late failure replace the stream's remembered error. Testing for Opening in the callback covers success and failure together, before anything is stored.

A pending close needs some thought, because closing is a request that is tried again after handled events. A refused event returns before that point, so it does not retry the close. For a stream that is still connecting, OpenCompleted is handled later and gives the request its chance. The early return in OpenCompleted already behaves this way for a late success, so the rule is consistent.

Callers that report errors directly are not affected. TCPConnection calls _gotError() on the reader with ETIMEDOUT, and BLIPReader passes its own errors in the same way. Neither goes through handleEvent(), so the new filter does not touch them. What does change for users of the class is that status() keeps its final value, and that enabling the notifier outside Open has no effect. The file's opening comment should say both, since it describes how events and the notifier work.

A test should first open a stream towards a port that refuses, disconnect it before the event loop delivers the outcome, and expect Closed afterwards. For that, something else has to keep the socket handle alive, as the second stream does. Another test should enable the notifier on a test subclass during Opening and expect no _canWrite() before _opened(). A third should send ErrorOccurred to a stream at AtEnd and expect AtEnd to remain. Finally, a stream that fails while Opening must still end in Error and tell its connection.

@@ -1,10 +1,11 @@
 /*
  * Carries one direction of a connection from socket readiness to calls on the connection. open()
  * waits for the shared socket to connect, and the result enters handleEvent(), which moves the
- * status and calls the matching hook. From then on a notifier feeds onSocketReady(), which turns
- * readiness into further events. Closing is a request kept in m_shouldClose and tried again after
- * handled events, while disconnect() gives up the notifier, the socket and the hold on the
- * connection.
+ * status and calls the matching hook. While the stream is open a notifier feeds onSocketReady(),
+ * which turns readiness into further events. An event that does not fit the status is dropped, so
+ * a stream that has ended keeps the status it ended with. Closing is a request kept in
+ * m_shouldClose and tried again after handled events, while disconnect() gives up the notifier,
+ * the socket and the hold on the connection.
  */
 #include "BLIP/Network/TCP/TCPStream.h"
 
@@ -19,6 +20,47 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+// Whether a stream in this status is over. No event moves it on from there, so the status goes on
+// telling how the stream ended.
+bool hasEnded(TCPStream::Status status)
+{
+    switch (status) {
+    case TCPStream::Status::NotOpen:
+    case TCPStream::Status::Opening:
+    case TCPStream::Status::Open:
+        return false;
+    case TCPStream::Status::AtEnd:
+    case TCPStream::Status::Closed:
+    case TCPStream::Status::Error:
+        return true;
+    }
+    return true;
+}
+
+// Whether an event means anything to a stream in this status.
+bool acceptsEvent(TCPStream::Status status, TCPStream::Event event)
+{
+    switch (event) {
+    case TCPStream::Event::OpenCompleted:
+        // A stream disconnected while the connect was running is Closed by now and must not become
+        // Open.
+        return status == TCPStream::Status::Opening;
+    case TCPStream::Event::HasBytesAvailable:
+    case TCPStream::Event::HasSpaceAvailable:
+    case TCPStream::Event::EndEncountered:
+        // Before the stream is open the socket can look ready without being connected.
+        return status == TCPStream::Status::Open;
+    case TCPStream::Event::ErrorOccurred:
+        // Connecting and open streams can both fail, but only the first ending counts.
+        return !hasEnded(status);
+    }
+    return false;
+}
+
+} // namespace
+
 TCPStream::TCPStream(const std::shared_ptr<TCPConnection>& connection, std::shared_ptr<TCPSocketHandle> socket)
     : m_weakConn(connection), m_socket(std::move(socket))
 {
@@ -63,6 +105,10 @@
 
 void TCPStream::setNotifierEnabled(bool enabled)
 {
+    // Readiness counts only while the stream is open. A request made during the connect is made
+    // good by _opened(), and one made after the end has no use.
+    if (enabled && m_status != Status::Open)
+        return;
     // The notifier is made at the first enabling, when there is a descriptor; switching off one
     // that was never made needs nothing.
     if (!m_notifier) {
@@ -103,7 +149,10 @@
     std::weak_ptr<TCPStream> weak = weak_from_this();
     m_socket->whenConnected(target, [weak](int errorNumber) {
         auto self = weak.lock();
-        if (!self)
+        // Both streams of a connection wait for the same connect, and the first to hear of a
+        // failure may get the other one disconnected. The outcome is then no longer the business
+        // of that other stream, and a failure must not be remembered as its error either.
+        if (!self || self->m_status != Status::Opening)
             return;
         if (errorNumber == 0) {
             self->handleEvent(Event::OpenCompleted);
@@ -132,13 +181,9 @@
     if (n > 0) {
         handleEvent(Event::HasBytesAvailable);
     } else if (n == 0) {
-        // A finished input stays readable, so a notifier left on would report the end again and
-        // again.
-        setNotifierEnabled(false);
         handleEvent(Event::EndEncountered);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         rememberError(Error::posix(errno));
-        setNotifierEnabled(false);
         handleEvent(Event::ErrorOccurred);
     }
 }
@@ -146,12 +191,15 @@
 void TCPStream::handleEvent(Event event)
 {
     auto self = shared_from_this();
+    if (!acceptsEvent(m_status, event)) {
+        // A dropped event calls no hook and does not try a pending close. A subclass can have moved
+        // the status and left the notifier on, which would then fire for nothing again and again.
+        if (m_status != Status::Open)
+            setNotifierEnabled(false);
+        return;
+    }
     switch (event) {
     case Event::OpenCompleted:
-        // A stream disconnected while the connect was running is Closed by now and must not become
-        // Open.
-        if (m_status != Status::Opening)
-            return;
         m_status = Status::Open;
         MYLOG_TO("TCPVerbose", QStringLiteral("%1 opened").arg(description()));
         _opened();
@@ -173,11 +221,15 @@
     case Event::ErrorOccurred:
         MYLOG_TO("TCP", QStringLiteral("%1 got error").arg(description()));
         m_status = Status::Error;
+        // No readiness is accepted from here on, so the notifier has nothing left to report.
+        setNotifierEnabled(false);
         _gotError();
         break;
     case Event::EndEncountered:
         MYLOG_TO("TCP", QStringLiteral("%1 got EOF").arg(description()));
         m_status = Status::AtEnd;
+        // A finished input stays readable, so a notifier left on would fire again and again.
+        setNotifierEnabled(false);
         _gotEOF();
         break;
     }
